The test that scans one layout with different thread counts compares only totals, so a tree with sizes attached to the wrong files, or entries under the wrong folder, could still pass. It should also confirm that each item below the root has the same kind, sizes and file count.

`ThreadCountsGiveTheSameTree` scans the same folder into `a`, `b` and `c` and then checks `b` and `c` against `a`. It compares the node count and the root's allocated size, logical size and file count. The comment above the test gives the reason: the order in which threads deliver listings decides the node ids, so node 5 in one tree need not be node 5 in another. That rules out comparing by id, but it does not rule out comparing individual nodes. A mix-up between threads, where a listing lands under the wrong parent, is the kind of fault this test should catch, and sums at the root can hide it.

Paths do not depend on the order of delivery, so I match nodes by path. `expectSameNodes` walks the ids of the first tree, takes `bytePath` for each node, and finds the counterpart in the other tree with the existing `at` helper. I use `bytePath` and not `path`, because `nodeForPath` compares byte for byte while `path` is repaired text for display. Sorting both trees and comparing the lists would also work, but it would need an extra record type and would give less direct failure messages.

Take two files of 100 and 200 bytes in sibling folders, and suppose one scan swaps their sizes. The node count is unchanged and the root still adds up to 300 bytes, so the present checks pass. With the comparison by path, the first file shows 200 where 100 is expected, and the failure names its path. If a file is instead attached to the wrong folder, its expected path is not found and `at` reports that path.

The walk starts at node 1, because the root is already covered by the totals that remain in the loop. Walking one tree is enough: the node counts are compared as well, and each path stands for one node, so an additional node in the other tree shows up as a different count. A missing path makes `at` return the root, which may add further mismatches for the same path, but the scan results stay safe to read. The comment saying that only totals are compared would become false, so its explanation of the ids moves to the helper.

@@ -179,8 +179,21 @@
     EXPECT_EQ(tree.allocatedSize(0), expected);
 }
 
-// Only totals are compared, because the order in which threads deliver listings decides the node
-// ids.
+// Compares two scans of one folder node by node. The order in which threads deliver listings
+// decides the node ids, so the nodes are matched by path. Together with equal node counts this
+// shows that both trees hold the same items.
+void expectSameNodes(const FileTree& expected, const FileTree& actual) {
+    // Starts below the root, whose totals the test compares itself.
+    for (NodeId node = 1; node < expected.nodeCount(); ++node) {
+        const std::string path = expected.bytePath(node);
+        NodeId match = at(actual, path);
+        EXPECT_EQ(actual.kind(match), expected.kind(node)) << path;
+        EXPECT_EQ(actual.logicalSize(match), expected.logicalSize(node)) << path;
+        EXPECT_EQ(actual.allocatedSize(match), expected.allocatedSize(node)) << path;
+        EXPECT_EQ(actual.fileCount(match), expected.fileCount(node)) << path;
+    }
+}
+
 TEST(DiskScanner, ThreadCountsGiveTheSameTree) {
     TempDir temp;
     for (int i = 0; i < 30; ++i) {
@@ -203,6 +216,8 @@
     FileTree a = scan(temp.path(), one), b = scan(temp.path(), eight), c = scan(temp.path(), zero);
     for (const FileTree* t : {&b, &c}) {
         EXPECT_EQ(t->nodeCount(), a.nodeCount());
+        // Equal totals alone would not notice two files that swapped their sizes or folders.
+        expectSameNodes(a, *t);
         EXPECT_EQ(t->allocatedSize(0), a.allocatedSize(0));
         EXPECT_EQ(t->logicalSize(0), a.logicalSize(0));
         EXPECT_EQ(t->fileCount(0), a.fileCount(0));
